When a hostile-input child finishes `RunDemo` but then crashes or hangs in teardown or the music drain, its `ChildReport` says nothing about the run: status, presents and error boxes all stay at their defaults. Whoever reads the failure cannot tell a broken start-up from a broken track. Keep what the child already knew in those cases, with `reported` still true only for a child that completed everything asked of it. An error box whose text spans lines should also arrive as one entry, and a long report must not stall the child until the timeout.

The child sends its whole report at the very end of `ChildMain`. It runs `RunDemo`, copies the boxes and the present count into locals, resets the shell state, destroys the backends, optionally drains the music, and only then formats one header line plus the boxes and writes them to the pipe. Anything that stops the child between the return of `RunDemo` and that write loses facts it already had.

That window matters because the drain is a likely place for trouble. `DrainMusic` decodes a track that the suite may have damaged on purpose, and it can run through ten minutes of audio before its cap ends it. The teardown of the GL and audio backends sits in the same window. A fault in either place leaves a `ChildReport` whose run status, presents and boxes look exactly like those from a child that died in the first moments of start-up.

Take a child whose run returns 0 after 3 presents and whose drain then hangs. Today the parent kills it at the deadline, reads an empty pipe, and `ParseReport` returns at once because the first extraction fails. The result is `TimedOut` with `runStatus` -1, `presents` 0 and no boxes. With the report sent in stages, the pipe already holds `R 3`, a newline and `0 3`, so the same child gives `TimedOut` with `runStatus` 0 and `presents` 3, which points straight at the drain.

So I want the child to send each fact as soon as it is known. The run status, the presents, the boxes and a first peak size go out directly after `RunDemo`, before `ResetShellState` and the destructors. The music result follows the drain, if one was asked for. Each fact is its own record, so the parser can accept whatever arrived before the child stopped.

The delicate question is what `reported` should mean. The obvious choice is to set it when the run record arrives, but that would weaken the suite. A sanitizer build shows a memory error as an exit without a report, and its exit code can be the same 1 that `RunDemo` returns for a failed start-up. If `reported` were already true by then, a memory error in the drain after a failed start-up could pass for a clean run with a track that does not open. I therefore add an empty closing record and set `reported` only when it arrives. The other fields may be filled without it.

The comment above `ChildMain` describes that sanitizer case as an exit without a report. Once partial reports exist, that wording is wrong, so it has to say a finished report. The remark that a single write of a few hundred bytes fits the pipe goes away together with that write.

The present format has a second weakness: boxes are separated by newlines. An entry such as `Error|first`, newline, `second` is written as it stands, and `std::getline` then turns it into two entries, `Error|first` and `second`. A count of error boxes would be wrong for it. Escaping newlines would cure that, but it needs code on both sides. A length in front of each body is simpler and treats every byte alike: this box travels as `B 18`, a newline and its 18 bytes, and comes back as one entry.

The length also makes truncation easy to recognise, which matters now that a child can be killed while it is sending. If the text ends inside a header, either an extraction fails or the character after the length is not a newline, so `B 1` cut from `B 18` is not taken for a one-byte box. If it ends inside a body, `read` comes up short and parsing stops. In both cases the complete records before it remain, and the closing record cannot have been seen.

On the parent side, the pipe is read only after the child has been reaped. A report larger than the pipe's capacity would block the child in `write` while the parent waits for it to exit, and the deadline would then kill a child that did nothing wrong. Today's reports are probably far too small for that, but nothing bounds the box texts. Since the parent already wakes every 20 milliseconds, I let it wait in `poll` on the pipe for the same 20 milliseconds instead of sleeping. It takes what has arrived and then goes round to `wait4` and the deadline check as before.

End of file needs care in that loop. Once the child closes its end, `poll` reports the hang-up immediately every time, so the parent would spin until the child is reaped. When the collector sees the end it returns false and the loop swaps its descriptor for -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the old pacing returns without a separate branch. The real descriptor stays in `fds[0]` and is closed once, after the loop.

After the loop one more collection with a zero wait picks up whatever the child wrote just before it ended. Everything a dead child wrote is already in the pipe, so there is no reason to wait for end of file. This is also sturdier than the present blocking read: if some helper process inherited the write end and outlived the child, that read would not return until the helper let go of it, and the timeout would not help because the loop is already over.

Sending needs a small loop of its own, because a body larger than the free space in the pipe can be written in parts. It repeats after `EINTR`, advances by what was taken, and leaves with the existing code 121 on any other error. The peak size is sent twice, once after the run and once at the end, and the later value overwrites the earlier one. A completed child therefore still reports a peak read after the drain, while a child that hangs there leaves at least the peak of its run.

For a child that completes, the fields keep their values. The seconds keep their three decimals, so a drained track gives the same number as now. Without a drain no music record is sent, and `musicSeconds` keeps the -1 that `ChildReport` starts with, the same value the old header line carried. A track that does not open still sends -1. The exit code is still `runStatus`, and the branch that classifies the ending follows `ParseReport` as before.

A test should pin down three things. A normal control run must come back with `reported` true and the same status, presents and boxes as today. A report cut at any byte should yield exactly the records that are complete and leave `reported` false. A box with a newline in its text should remain a single entry. The last two concern `ParseReport`, which sits in the unnamed namespace, so checking them directly would need a way in from the test; for now the existing start-up cases exercise the complete path.

@@ -1,4 +1,5 @@
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "platform/audio/ogg_stream.h"
 #include "platform/video/null_video.h"
@@ -74,9 +75,30 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The child's report is a row of records, each sent as soon as its fact is
+// known, so that a child that dies or hangs later still leaves the earlier
+// ones. A record is its kind, a space, the body's length in bytes, a newline
+// and the body.
+constexpr char kRunRecord = 'R';    // "<run status> <presents>"
+constexpr char kBoxRecord = 'B';    // one error box, "caption|text"
+constexpr char kPeakRecord = 'P';   // VmPeak in kB; the last one counts
+constexpr char kMusicRecord = 'M';  // "<seconds> <1 when endless, else 0>"
+constexpr char kEndRecord = 'E';    // empty: the child did all it was asked
+
+// Writes one whole record; the child leaves with 121 when it cannot.
+void SendRecord(int fd, char kind, const std::string& body) {
+  const std::string record = std::string(1, kind) + " " + std::to_string(body.size()) + "\n" + body;
+  for (size_t sent = 0; sent < record.size();) {
+    const ssize_t n = write(fd, record.data() + sent, record.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) _exit(121);
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Everything the child does; never returns. It leaves by _exit: a sanitizer
 // build still stops a child at its first memory error (seen as an exit
-// without a report), but runs no leak check, because the uninstrumented GL
+// without a finished report), but runs no leak check, because the uninstrumented GL
 // driver's allocations carry no stack its suppressions could match.
 [[noreturn]] void ChildMain(const std::string& caseDir, const ChildOptions& options, int reportFd) {
   if (chdir(caseDir.c_str()) != 0) _exit(120);
@@ -84,8 +106,6 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   int runStatus = -1;
-  std::string boxes;
-  int presents = 0;
   {
     ResetShellState();
     auto gl = platform::CreateDesktopVideo();
@@ -104,33 +124,71 @@
       if (n == closeAfter) video.QueueMessage(platform::kMsgClose);
     };
     runStatus = RunDemo(video, *audio);
-    for (const std::string& box : video.errorBoxes) boxes += box + "\n";
-    presents = video.presents;
+    // Sent before the teardown and the drain, which may not come back.
+    SendRecord(reportFd, kRunRecord, std::to_string(runStatus) + " " + std::to_string(video.presents));
+    for (const std::string& box : video.errorBoxes) SendRecord(reportFd, kBoxRecord, box);
+    SendRecord(reportFd, kPeakRecord, std::to_string(StatusField("VmPeak")));
     ResetShellState();
   }
-  bool endless = false;
-  const double musicSeconds = options.drainMusic ? DrainMusic(endless) : -1.0;
-  char head[256];
-  std::snprintf(head, sizeof head, "%d %d %ld %.3f %d\n", runStatus, presents, StatusField("VmPeak"),
-                musicSeconds, endless ? 1 : 0);
-  const std::string report = head + boxes;
-  // One write of a few hundred bytes: the pipe takes it whole.
-  if (write(reportFd, report.data(), report.size()) < 0) _exit(121);
+  if (options.drainMusic) {
+    bool endless = false;
+    const double musicSeconds = DrainMusic(endless);
+    char body[64];
+    std::snprintf(body, sizeof body, "%.3f %d", musicSeconds, endless ? 1 : 0);
+    SendRecord(reportFd, kMusicRecord, body);
+  }
+  SendRecord(reportFd, kPeakRecord, std::to_string(StatusField("VmPeak")));
+  SendRecord(reportFd, kEndRecord, "");
   close(reportFd);
   _exit(runStatus);
 }
 
+// Appends what the pipe holds to `text`, waiting up to `waitMs` for the first
+// of it; false once the pipe has ended. A negative `fd` only waits.
+bool CollectReport(int fd, int waitMs, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[4096];
+  while (poll(&ready, 1, waitMs) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    waitMs = 0;
+  }
+  return true;
+}
+
+// Takes every whole record; one cut off by the child's end is dropped.
+// `reported` is set by the closing record alone, so a child that stopped
+// after its run has the run's fields filled and `reported` false.
 void ParseReport(const std::string& text, ChildReport& report) {
   std::istringstream in(text);
-  int endless = 0;
-  if (!(in >> report.runStatus >> report.presents >> report.vmPeakKb >> report.musicSeconds >> endless))
-    return;
-  report.reported = true;
-  report.musicEndless = endless != 0;
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line))
-    if (!line.empty()) report.errorBoxes.push_back(line);
+  char kind = 0;
+  size_t length = 0;
+  while (in >> kind >> length && in.get() == '\n') {
+    std::string body(length, '\0');
+    if (!in.read(body.data(), static_cast<std::streamsize>(length))) return;
+    std::istringstream fields(body);
+    switch (kind) {
+      case kRunRecord:
+        fields >> report.runStatus >> report.presents;
+        break;
+      case kBoxRecord:
+        report.errorBoxes.push_back(body);
+        break;
+      case kPeakRecord:
+        fields >> report.vmPeakKb;
+        break;
+      case kMusicRecord: {
+        int endless = 0;
+        fields >> report.musicSeconds >> endless;
+        report.musicEndless = endless != 0;
+        break;
+      }
+      case kEndRecord:
+        report.reported = true;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +211,8 @@
   }
   close(fds[1]);
 
+  std::string text;
+  int reportFd = fds[0];  // -1 once the pipe has ended
   int status = 0;
   struct rusage usage {};
   const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
@@ -166,14 +226,15 @@
       report.kind = ChildReport::Kind::TimedOut;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read while the child runs, so that a long report never fills the pipe.
+    if (!CollectReport(reportFd, 20, text)) reportFd = -1;
   }
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.maxRssKb = usage.ru_maxrss;
 
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  // The child is gone, so all it wrote is in the pipe: no wait for the end,
+  // which a process it left behind could hold back.
+  CollectReport(reportFd, 0, text);
   close(fds[0]);
   ParseReport(text, report);
 
